The login manager tests note that resetApp ran, but not what the process still holds of the signed-in user at that moment. A reset that reached resetApp with the session, device, session cookie, saved token or profile manager's device still in place, or with a login still marked as under way, would leave the same record as a complete one. The application goes back to its signed-out state there, so such leftovers should show up in the tests. Please also cover a 403 that arrives after a finished sign-in, when there is really something to release.

The recording subclass overrides resetApp with a single statement that appends "resetApp" to the event list. The comment above the three hooks says that they only write down that they were called. That is enough to check order, but it says nothing about the state in which the hook runs. The base manager promises that resetApp is the last step of every reset, after the session, device, cookie, saved token and profile manager have been dealt with. The recording does not check this promise at the point where it matters.

Take a reset that forgets to remove the saved token before it calls resetApp. With the present override the list ends in "resetApp", exactly as it does after a correct reset. If the token is removed a little later, a check made after the wait passes too, although the application has already been told to start over. An application that looks at its saved credentials inside resetApp would find a token that should be gone.

The place to observe this is therefore the hook itself. I let resetApp first append "resetApp", as it does now, and then ask what is left of the user. If something is left, it appends a second event that names it. In the example above the list then ends in "resetApp" followed by "left at reset: token". After a complete reset nothing more is appended, and the list is the same as today.

Using the existing event list has an advantage over a separate member that each test has to inspect. Any comparison that covers the end of the list fails by itself when an extra event follows "resetApp", and its failure output names what remained. hangUpActiveCall in the same class already works this way: it writes a call state after its own event only when there is an active call. Tests that compare a reset's events up to the end probably gain the stricter check with their expected lists untouched.

The question of what is left goes into one public const function of the recording manager. It looks at session(), device(), the session cookie, the session token of the settings store, the device of the shared profile manager and isLoggingIn(), and answers with names in a fixed order. I keep it public because a test should also be able to ask it while a user is signed in. A check that can only ever see an empty answer proves little.

I leave two things out deliberately. The saved password is forgotten by logout, but the manager's description of the reset itself does not mention it, so a 403 may rightly leave it behind. The re-authentication flag is also not among the names, because I only want to pin states whose end before resetApp is well founded. Reading the token through DravoSettings::settings() needs the settings header, and I include it directly instead of relying on another header to bring it in.

Some checks look only at part of the list and would miss an event at its end. The sign-out during a call compares the first three events. The logout without a device asks only whether "resetApp" is contained, both after the DELETE and after the second logout, where neither a session nor a device remains. For a list ending in "resetApp" and "left at reset: session", all of these conditions still hold. I add a check that the list ends with "resetApp" in each of the three places and keep the existing checks as they are.

In the logout without a device, the test sets up a session object but stores no token, so the token part of the question would have nothing to find. I store "saved-token" before the first logout. The reset then has a real token to remove, and the new end-of-list check shows that it is gone by the time resetApp runs. The expected request list does not change, since a token in the settings store sends nothing by itself.

The remaining gap is a 403 that arrives when the user is fully signed in. The existing case above the new test ends with a fresh sign-in after the reset, so it shows recovery, while the refusal there probably comes before any device is in place. In that situation releasing the device is trivially true. With a finished sign-in the session, the device, the cookie and the token all exist, and the application normally has the profile manager following the device as well.

For the new test I sign in, give the device to the profile manager and first check that the function names all five: session, device, cookie, token and the profile manager's device. This shows that each of these names can actually appear. Then I make the device route answer 403 and call createDeviceWithSuccess again. I choose the device registration because it is a request the manager itself offers, so the test needs no unrelated record and no assumption about how that record treats a 403.

The expected events from "setSession:null" on are setSession:null, setDevice:null, resetConversations, the logout notification with loggingIn=0, and resetApp. I start the comparison at "setSession:null" because the test is about the reset and not about what the registration does beforehand. If the manager kept its device, the list would end in "left at reset: device" and the comparison would fail. isLoggedIn() must be false afterwards as well.

The comment over the hooks needs correcting, since resetApp no longer only records its call. It now speaks of the hook below it and the next one, and resetApp gets a comment of its own that explains the second event. The hook runs on the main thread and completes before a wait can notice "resetApp", so a leftover event is already in the list when a test goes on. No sleep or further wait is needed.

@@ -12,6 +12,7 @@
 #include "common/Models/People/ProfileManager.h"
 #include "common/Services/KivoConnectivityManager.h"
 #include "common/Utilities/DravoDevice.h"
+#include "common/Utilities/DravoSettings.h"
 #include "platform/NotificationCenter.h"
 #include "platform/PrivateFiles.h"
 #include "platform/UserDefaults.h"
@@ -69,15 +70,44 @@
             device->subscribe();
     }
 
+    // Names what the process still holds of a signed-in user, in a fixed order; empty once a reset
+    // has done its work.
+    QStringList signedInTraces() const
+    {
+        QStringList traces;
+        if (session())
+            traces << "session";
+        if (device())
+            traces << "device";
+        if (DravoModel::currentSessionHTTPCookie().has_value())
+            traces << "cookie";
+        if (!DravoSettings::settings()->sessionToken().isEmpty())
+            traces << "token";
+        if (ProfileManager::sharedInstance()->device())
+            traces << "profile manager's device";
+        if (isLoggingIn())
+            traces << "login under way";
+        return traces;
+    }
+
 protected:
     // Makes the base work with OsxDevice records, hence the osx_devices paths in the expected
     // requests.
     const ModelClass& deviceClass() override { return OsxDevice::staticModelClass(); }
-    // This hook and the two below only write down that they were called, which lets the tests
-    // compare their order with the notifications and the caller's blocks.
+    // This hook and the next only write down that they were called, which lets the tests compare
+    // their order with the notifications and the caller's blocks.
     void loginDidSucceed() override { m_events << "loginDidSucceed"; }
     void loginDidFailWithError(const DravoModelError& error) override { m_events << "loginDidFail:" + describe(error); }
-    void resetApp() override { m_events << "resetApp"; }
+    // The last step of a reset, where the application starts over. Anything of the user that is
+    // still there now is written as a second event; after a complete reset only "resetApp" is
+    // written.
+    void resetApp() override
+    {
+        m_events << "resetApp";
+        const QStringList left = signedInTraces();
+        if (!left.isEmpty())
+            m_events << "left at reset: " + left.join(", ");
+    }
     void hangUpActiveCall() override
     {
         m_events << "hangUpActiveCall";
@@ -738,6 +768,8 @@
     // "call leaving" stands before "setDevice:null", so the call is already on its way out when
     // the device, and with it the push channel's owner, is dropped.
     EXPECT_EQ(events.mid(0, 3), (QStringList{"hangUpActiveCall", "call leaving", "setDevice:null"}));
+    // Anything left of the user would be written after "resetApp".
+    EXPECT_TRUE(events.endsWith("resetApp")) << events.join(", ").toStdString();
     // The audio session stops on the audio work queue.
     ASSERT_TRUE(waitUntil([&] { return !media.audio->entries("stop=").isEmpty(); }));
     EXPECT_EQ(media.audio->entries("stop="), QStringList{"stop=0"});
@@ -761,9 +793,12 @@
     // A session alone, with no device, skips the step that disables the device: the DELETE is the
     // first and only request.
     Session::setCurrentSession(session);
+    // A saved token, so that the reset has one to remove before resetApp.
+    settings->setSessionToken("saved-token");
     loginManager->logout();
     EXPECT_FALSE(events.contains("resetApp")) << "waits for the DELETE";
     ASSERT_TRUE(waitForEvent("resetApp"));
+    EXPECT_TRUE(events.endsWith("resetApp")) << events.join(", ").toStdString();
     EXPECT_EQ(requestLines(), QStringList{"DELETE /v2/sessions/101"});
     // Waited for, as the file may disappear a little after resetApp.
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(archive); })) << "the archive goes with the user";
@@ -773,6 +808,7 @@
     // inside the call and is checked right after it.
     loginManager->logout();
     EXPECT_TRUE(events.contains("resetApp")) << events.join(", ").toStdString();
+    EXPECT_TRUE(events.endsWith("resetApp")) << events.join(", ").toStdString();
 }
 
 TEST_F(LoginManagerTest, A403ResetsAtOnceClearsTheLoginFlagsAndLetsTheNextLoginRun)
@@ -807,6 +843,27 @@
     EXPECT_TRUE(loginManager->isLoggedIn());
 }
 
+TEST_F(LoginManagerTest, A403AfterTheSignInReleasesWhatTheSignInSetUp)
+{
+    signIn();
+    // The profile manager follows the device, as the application has it.
+    ProfileManager::sharedInstance()->setDevice(loginManager->device());
+    // All of it is there before the refusal, so its absence at resetApp is the work of the reset.
+    EXPECT_EQ(loginManager->signedInTraces(),
+              (QStringList{"session", "device", "cookie", "token", "profile manager's device"}));
+    ASSERT_TRUE(service().addRoute("POST", "/profiles/101/osx_devices", Response::json(errorBody("base", 3004), 403)));
+    events.clear();
+
+    // No login is under way: the device is registered once more for the user already signed in.
+    loginManager->createDeviceWithSuccess(success(), failure());
+    ASSERT_TRUE(waitForEvent("resetApp")) << events.join(", ").toStdString();
+    // "resetApp" is the last event, so nothing of the user was left when it ran.
+    EXPECT_EQ(eventsFrom("setSession:null"),
+              (QStringList{"setSession:null", "setDevice:null", "resetConversations",
+                           "notification:KivoLoginManagerLogoutSuccessfulNotification loggingIn=0", "resetApp"}));
+    EXPECT_FALSE(loginManager->isLoggedIn());
+}
+
 TEST_F(LoginManagerTest, ASupersededDeviceIsDisabledWhenItsSaveEnds)
 {
     Session::setCurrentSession(Session::initWithId(101));
